Cancelling a timer is meant to free whatever its callback captured right away, but today the captures stay alive for as long as anyone keeps the `Timer` handle. The same happens to timers that `Close` cancels and to timers scheduled after `Close`, whose callbacks can never run. An owner that stores its handle and is itself captured by the callback therefore never goes away. Captures should be released by the time `Cancel`, `Close` or a refused schedule call is finished, even while handles live on. Return values and firing behaviour stay as they are.

The comment in `Timer::Cancel` promises more than the code delivers. It says that dropping the queue entry frees the captures of the callback instead of holding them until the deadline. The entry is only a `std::shared_ptr` to the `State`, though, and the handle holds another one in `state_`. The callback is a member of that `State`, so erasing the entry leaves the callback and everything it captured in place until the last handle is destroyed or reassigned.

Take a callback that captures a `std::shared_ptr` buffer by value while the caller keeps one reference, so the use count is 2. The caller schedules it one hour ahead, keeps the handle and calls `Cancel`. With the present lines `Cancel` returns true and the entry is gone, but the use count is still 2. With the new lines `Cancel` returns true and the count is 1 as soon as the call returns.

The worse form is a reference cycle. If an object stores its `Timer` and the callback captures a shared reference to that object, the object owns the state and the state owns the object. A successful `Cancel` does not break that cycle today, so the object leaks unless it also overwrites its handle. The liveness watch keeps its handle in a `timer_` member and cancels it there, so storing a handle for a long time is ordinary use in this program.

`Close` has the same gap. It sets the phase of each pending state to 2 and swaps the queue into `dropped`, which releases the references of the queue only. A state with a surviving handle keeps its callback, and handles are documented to outlive the service. `ScheduleAt` on a stopped service is the third case: the callback is already stored in the state when `stopping` is checked, so the returned handle carries captures for a timer that was never armed.

The fix needs a clear rule about who may empty the callback, because `Cancel`, `Close` and the timer thread can all reach the same state at once. The phase already provides that rule: exactly one party moves it off 0 and owns the outcome. I extend the ownership to the `callback` member, so only the winner of the compare-exchange touches it afterwards. No new lock or flag is needed.

The winner takes the callback through a small `TakeCallback` member on `State`, which swaps it with an empty `std::function`. I prefer a swap to a plain move because the standard leaves a moved-from `std::function` in a valid but unspecified state, so it may still hold a copy of small captures. The timer thread currently relies on such a move when a timer fires. It gets the same helper, so that a handle kept after firing is guaranteed to hold nothing either.

Where the captures are destroyed matters as much as when. A destructor of a captured object can run arbitrary code, including `Cancel` or `Schedule` on the same service, and `mu` is not recursive. So `Cancel` takes the callback into a local variable, erases the entry under the lock, and destroys the callback only after the lock is released. Simply assigning `nullptr` inside the locked block would be shorter, but it could deadlock in exactly that situation.

There is one more trap in `Cancel`. With a cycle, the captures may hold the last reference to the object that contains this handle, so destroying them can destroy `*this`. For that reason the release comes after the last use of `state_`, and the function only returns a constant afterwards. The local `callback` does not depend on the handle, so it is safe to clear at that point.

In `Close` some entries may already have phase 2, because a concurrent `Cancel` has won the compare-exchange and has not yet erased its entry. `Close` must not touch those callbacks. It erases such entries from the queue while it holds the lock, and the later `EraseLocked` simply finds nothing. What reaches `dropped` is then precisely the set that `Close` cancelled itself. I considered collecting the callbacks in a vector, but that would allocate during shutdown, and `Close` also runs from the destructor, where a failed allocation would be fatal.

`Close` empties the states in `dropped` after `thread_.Join()`. Releasing them earlier would let captured objects be destroyed while a last callback is still running, and that callback might use them. After the join, and without the lock, a capture's destructor that calls `Cancel` on another dropped timer gets false, and one that schedules again is refused.

For `ScheduleAt` the simplest answer is to store the callback only once the service is known to be accepting timers. In the refused case the captures stay in the `callback` parameter, which is destroyed after the inner scope has released the lock. With the buffer example, scheduling on a closed service leaves the use count at 2 today while the handle lives, and at 1 with the new lines. In the accepted case the callback is swapped into the state before `emplace`, so neither the timer thread nor a handle can see a state without it.

Tests should use a `std::weak_ptr` or a use count to check that captures are gone while the handle is still held, in four cases: after `Cancel`, after `Close`, after scheduling on a closed service, and after a normal firing once `Close` has joined the thread. A further case should capture an object whose destructor calls `Cancel` on another handle, to pin down that nothing is released under the lock. Callers will notice that captures are now destroyed inside `Cancel` on the calling thread. A caller that cancels while holding its own mutex still has to be checked for captured objects whose destructors take that mutex.

@@ -26,23 +26,41 @@
 };
 
 struct Timer::State {
-  // 0 pending, 1 fired (running or done), 2 cancelled. Whoever moves it off 0 owns the outcome.
+  // 0 pending, 1 fired (running or done), 2 cancelled. Whoever moves it off 0 owns the outcome,
+  // and with it `callback`: nobody else touches the callback from then on.
   std::atomic<int> phase{0};
+  // Set before the state is queued, emptied by whoever owns the outcome. Handles keep the
+  // state alive for as long as they like and must not keep the captures with it.
   std::function<void()> callback;
   TimerService::Clock::time_point when;
   std::weak_ptr<TimerService::Core> core;
+
+  // Empties `callback` and returns what it held; only for the owner of the outcome. It swaps
+  // because a moved-from std::function may still hold its captures. Destroy the result
+  // without holding the core's `mu`: the destructors of the captures may call back into the
+  // service.
+  std::function<void()> TakeCallback() {
+    std::function<void()> taken;
+    taken.swap(callback);
+    return taken;
+  }
 };
 
 bool Timer::Cancel() {
   if (!state_) return false;
   int expected = 0;
   if (!state_->phase.compare_exchange_strong(expected, 2)) return false;
-  // The phase alone guarantees the callback never runs; dropping the entry now
-  // frees its captures instead of holding them until the deadline.
+  // The phase alone guarantees the callback never runs. Taking it out of the state
+  // lets its captures go now, although this handle and its copies keep the state
+  // itself alive.
+  auto callback = state_->TakeCallback();
   if (auto core = state_->core.lock()) {
     std::lock_guard lock(core->mu);
     core->EraseLocked(state_, state_->when);
   }
+  // Outside the lock, and last: the captures may own the object that holds this
+  // handle, so `this` may be gone afterwards.
+  callback = nullptr;
   return true;
 }
 
@@ -56,14 +74,26 @@
   {
     std::lock_guard lock(core_->mu);
     core_->stopping = true;
-    for (auto& entry : core_->pending) {
+    for (auto it = core_->pending.begin(); it != core_->pending.end();) {
       int expected = 0;
-      entry.second->phase.compare_exchange_strong(expected, 2);
+      if (it->second->phase.compare_exchange_strong(expected, 2)) {
+        ++it;
+      } else {
+        // A Cancel got here first and has yet to erase its entry; the callback is
+        // its to release.
+        it = core_->pending.erase(it);
+      }
     }
     dropped.swap(core_->pending);
   }
   core_->cv.notify_all();
   thread_.Join();
+  // Handles may outlive the service, so dropping the entries is not enough: empty
+  // every state cancelled above. This waits for the join, so that a last running
+  // callback never sees captured objects go, and happens outside the lock.
+  for (auto& entry : dropped) {
+    entry.second->TakeCallback();
+  }
 }
 
 TimerService& TimerService::Default() {
@@ -87,16 +117,19 @@
 
 Timer TimerService::ScheduleAt(Clock::time_point when, std::function<void()> callback) {
   auto state = std::make_shared<Timer::State>();
-  state->callback = std::move(callback);
   state->when = when;
   state->core = core_;
   bool first;
   {
     std::lock_guard lock(core_->mu);
     if (core_->stopping) {
+      // Never armed, so the handle gets no callback: the captures go with the
+      // parameter, after the lock is released.
       state->phase = 2;
       return Timer(state);
     }
+    // Before the entry is queued, so that nobody sees an armed state without it.
+    state->callback.swap(callback);
     auto it = core_->pending.emplace(when, state);
     first = it == core_->pending.begin();
   }
@@ -121,7 +154,8 @@
     core->pending.erase(first);
     int expected = 0;
     if (!state->phase.compare_exchange_strong(expected, 1)) continue;
-    auto callback = std::move(state->callback);
+    // Leaves nothing behind in the state, which a handle may keep long after this.
+    auto callback = state->TakeCallback();
     lock.unlock();
     callback();
     callback = nullptr;  // release captures outside the lock
